CallLater and CallRepeating refuse the name of a routine registered for the component's type, so game code needs a wrapper method just to start a routine after a delay. Accept such names when no method has that name. Start nothing on an object that is inactive when the call is due, and let a repetition skip its turn while that component's routine of that name is still running.

Call looks the name up with FindMethod alone, and when that returns null it logs that there is no such method and returns. A registered routine's name therefore never becomes an entry in m_calls. RunCalls has the same limit, because it only knows how to invoke a MethodInfo. A component can already start a registered routine by name at once through StartRoutine, so the delayed form is the missing half, and TypeInfo offers FindRoutine for the lookup.

I let Call accept a name when either lookup succeeds, and I leave the CallEntry as it is. RunCalls repeats the lookup when the entry is due, just as it already does for methods, so the entry needs no field saying which kind it holds. A method takes precedence where both share a name, which keeps every call accepted today meaning what it means now. The arity check has to apply only when a method was found, since m is null for a routine. A name that is neither still gets the present error text.

Repetition needs more care than a single call. RunCalls catches up, so due 1.0, rate 0.5 and now 2.0 give three turns in one pass. For a routine that waits two seconds, that would put three copies side by side, and later turns would add more. So a repeating entry checks IsRunning first: the turn for 1.0 starts the routine, the turns for 1.5 and 2.0 pass over it, and due still ends at 2.5. The check goes by owner and name, so a copy started by hand under that name also holds the repetition back. A single call does not check, because asking for one more start is explicit.

I call Start directly with the method string as the routine's name, so that IsRunning finds the routine on the next turn. Going through Component::StartRoutine would leave that naming to other code. The price is that I must look at the object's state myself: routines end when their object is deactivated, so RunCalls starts none while ActiveInHierarchy is false. A single call that comes due then is spent, while a repeating one gets its next turn. Methods keep being invoked without this check. The factory runs inside the existing try, so a std::exception from it is logged and ends the repetition. An exception from the routine's body is probably handled where routines are resumed, in which case the repetition goes on; that is worth confirming.

For a test, CallLater with a routine name and a delay of 1 at game time 3.0 logs an error today and queues nothing; afterwards it leaves one pending call due at 4.0 and starts the routine then. Further cases should pin the single start during catch-up, the inactive object, the precedence of a method, and the unchanged error for an unknown name.

@@ -201,8 +201,10 @@
 }
 
 void Scheduler::Call(Component& owner, std::string_view method, float delay, float rate) {
+    // The name may also be that of a routine registered for the type, which RunCalls then starts. Where a
+    // method and a routine share the name, the method is meant.
     const MethodInfo* m = owner.Type().FindMethod(method);
-    if (!m) {
+    if (!m && !owner.Type().FindRoutine(method)) {
         Log::Error("{0} on '{1}' has no method '{2}' to call", owner.Type().Name(), owner.GetSceneObject().Name(), method);
         return;
     }
@@ -213,7 +215,7 @@
     }
     // RunCalls invokes with an empty argument list, so a method that needs arguments is refused
     // here already.
-    if (m->arity != 0) {
+    if (m && m->arity != 0) {
         Log::Error("{0} on '{1}' cannot call '{2}' later: it takes {3} argument(s), and only methods without "
                    "arguments can be called by time", owner.Type().Name(), owner.GetSceneObject().Name(), method, m->arity);
         return;
@@ -263,14 +265,23 @@
                 m_calls[i].due += m_calls[i].rate;
             else
                 m_calls[i].cancelled = true;
-            if (const MethodInfo* m = owner->Type().FindMethod(method)) {
-                try {
+            const bool repeating = m_calls[i].rate > 0;
+            const MethodInfo* m = owner->Type().FindMethod(method);
+            const auto* routine = m ? nullptr : owner->Type().FindRoutine(method);
+            try {
+                if (m) {
                     m->invoke(*owner, nlohmann::json::array());
-                } catch (const std::exception& ex) {
-                    Log::Error("Call of {0}.{1} failed: {2}", owner->Type().Name(), method, ex.what());
-                    // A repeating call that throws is not tried again.
-                    m_calls[i].cancelled = true;
+                } else if (routine && owner->GetSceneObject().ActiveInHierarchy()) {
+                    // Routines end when their object is deactivated, so none is started on an inactive one.
+                    // A repetition passes over a routine that is still running: catching up, or a rate
+                    // shorter than the routine, would otherwise pile up copies of it.
+                    if (!repeating || !IsRunning(*owner, method))
+                        Start(*owner, (*routine)(*owner), method);
                 }
+            } catch (const std::exception& ex) {
+                Log::Error("Call of {0}.{1} failed: {2}", owner->Type().Name(), method, ex.what());
+                // A repeating call that throws is not tried again.
+                m_calls[i].cancelled = true;
             }
         }
     }
